The date tables in the calendar tests are bare rows of integers, and they disagree on order: one table puts the month first, while the others put the day first. Rows such as 11, 31 and 31, 12 are therefore easy to misread within a single test. Give the dates in these tables one consistent, recognisable form and compare them as whole dates, keeping every existing case and expectation.

ImpossibleDatesAreHeldWithinTheCalendar holds two tables whose columns run in opposite directions. In `days` the row {11, 31, 364} means month 11, day 31, because the loop unpacks month first. In `writtenBack` the row {31, 12, 31, 11, 364} means day 31, month 12, followed by the clamped day and month. The getDate table adds a third layout, with the day of the year in front. All of them are plain int columns, so the compiler accepts a swapped pair without complaint. The two loops that read results back also each compare day and month in separate assertions, although together they form one result.

The library itself causes part of this: getDayOfTheYear(int month, int day) takes the month first, while its pointer overload and getDate take the day first. I can't change those signatures from here, but the tables need not follow each of them. I settle on day then month, since two of the three calls already use that order, and I name the type after it. The month-first call then gets its arguments by name from a structured binding, so the order of the table no longer has to match the order of the parameters.

A std::pair of ints is enough for this. A small struct of my own would give better member names, but it would need an equality operator and a printer before EXPECT_EQ could report it usefully. ESolarDayAndTime has the right fields, but it also carries a time and declares no comparison. With std::pair, both come for free, and binding `day` and `month` by reference avoids scattering `first` and `second` through the tests. The calls into the calendar can stay exactly as they read now.

Take 30 February. Today the row is {30, 1, 28, 1, 59}: the loop passes day 30 and month 1, expects 59, then checks 28 and 1 separately. As {{30, 1}, {28, 1}, 59}, the same two values go in through pointers into the pair, the same 59 is expected, and the pair must equal {28, 1}. For getDate, day 60 is now {60, 1, 2} and becomes {60, {1, 2}}. The output still starts at 99 and 99, so a call that writes only one of the two fields still fails. The row for -4 keeps its odd expectation of day -4 in month 0.

The bindings must be references: a plain `auto [day, month]` would copy the pair, and the pointer calls would then write into the copy while the comparison read the untouched date. The loop over `writtenBack` must keep taking its row by value, because the table is const and the call modifies the date. Coverage is unchanged, with seven, four and seven rows as before. The one visible difference is in a failure: a wrong day or month is reported as a whole date against the expected one, instead of as a single number.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
+
+// Day of the month, then month index. Every table of dates below keeps this order.
+using DayAndMonth = std::pair<int, int>;
 
 const ESolarPosition calendar;
 
@@ -28,19 +32,24 @@
 // Month 12 or below 0 gives day 0. The pointer form writes the clamped date back: 30 February
 // becomes 28 February, day 59. Likewise 31 April becomes 30 April, day 31 + 28 + 31 + 30 = 120.
 TEST(Calendar, ImpossibleDatesAreHeldWithinTheCalendar) {
-    const int days[][3] = {{11, 31, 364}, {11, 30, 364},      {0, 1, 1}, {0, -5, 0},
-                           {12, 1, 0},    {11, INT_MAX, 364}, {-1, 1, 0}};
-    for (const auto& [month, day, dayOfYear] : days) {
+    const std::pair<DayAndMonth, int> days[] = {
+        {{31, 11}, 364}, {{30, 11}, 364},      {{1, 0}, 1}, {{-5, 0}, 0},
+        {{1, 12}, 0},    {{INT_MAX, 11}, 364}, {{1, -1}, 0}};
+    for (const auto& [date, dayOfYear] : days) {
+        const auto& [day, month] = date;
         EXPECT_EQ(calendar.getDayOfTheYear(month, day), dayOfYear) << month << ' ' << day;
     }
     const struct {
-        int day, month, dayAfter, monthAfter, dayOfYear;
-    } writtenBack[] = {
-        {30, 1, 28, 1, 59}, {0, -3, 1, 0, 1}, {31, 12, 31, 11, 364}, {31, 3, 30, 3, 120}};
-    for (auto [day, month, dayAfter, monthAfter, dayOfYear] : writtenBack) {
+        DayAndMonth date, held;
+        int dayOfYear;
+    } writtenBack[] = {{{30, 1}, {28, 1}, 59},
+                       {{0, -3}, {1, 0}, 1},
+                       {{31, 12}, {31, 11}, 364},
+                       {{31, 3}, {30, 3}, 120}};
+    for (auto [date, held, dayOfYear] : writtenBack) {
+        auto& [day, month] = date;
         EXPECT_EQ(calendar.getDayOfTheYear(&day, &month), dayOfYear);
-        EXPECT_EQ(day, dayAfter);
-        EXPECT_EQ(month, monthAfter);
+        EXPECT_EQ(date, held);
     }
 }
 
@@ -48,14 +57,14 @@
 // 1 March. Day 1000 is held to 31 December, and -4 is written through as both day and month. The
 // last part shows that a date carries the object's local time.
 TEST(Calendar, DatesOfDaysOfTheYear) {
-    const int cases[][3] = {{1, 1, 0},     {32, 1, 1},     {59, 28, 1}, {60, 1, 2},
-                            {365, 31, 11}, {1000, 31, 11}, {-4, -4, 0}};
-    for (const auto& [dayOfYear, dayAfter, monthAfter] : cases) {
-        int day = 99;
-        int month = 99;
+    const std::pair<int, DayAndMonth> cases[] = {
+        {1, {1, 0}},     {32, {1, 1}},     {59, {28, 1}}, {60, {1, 2}},
+        {365, {31, 11}}, {1000, {31, 11}}, {-4, {-4, 0}}};
+    for (const auto& [dayOfYear, expected] : cases) {
+        DayAndMonth date{99, 99};
+        auto& [day, month] = date;
         EXPECT_EQ(calendar.getDate(dayOfYear, &day, &month), dayOfYear);
-        EXPECT_EQ(day, dayAfter) << dayOfYear;
-        EXPECT_EQ(month, monthAfter) << dayOfYear;
+        EXPECT_EQ(date, expected) << dayOfYear;
     }
     ESolarPosition position;
     position.setLocalTime(9.5);
